The code-copy tests check four tables unevenly. No test looks at what a successful copy writes for CodeTech, with its four class names, or for CodeT, with its alias. The failure case covers CodeTech alone, and its trigger rejects the first insert, so an undo after a row was already copied goes untested. Please have both a successful copy and a refused one checked for each of the four tables. The refused cases should cover a blocked insert, a blocked delete and a failure on a later row. Also check the dialog's reported copy count.

The existing failure test is called AFailedCopyChangesNothingAndKeepsTheTicks, and it works on CodeTech only. It seeds A1 and B2 under `other` and A1 under `root`, makes every insert into CodeTech fail, ticks both rows and compares whole database dumps around cmdOk_Click. That is a sound check, but it speaks for one of the four tables that the tab index can choose. A copy that ran outside a transaction for CodeT alone would not disturb it.

The successful side is uneven in the same way. The result queries I am working next to read CodeImportance and CodeValue, and both tables have a single text column, code_name. CodeTech has four, class1_name to class4_name, and it is the table where a column mix-up is easiest to make. CodeT keeps its text in a column with another name, alias, so it deserves its own result check as well.

A concrete case shows the hole. Suppose the copy into CodeTech swapped class2_name and class3_name. The present failure test seeds only root_id and code, and its insert never succeeds, so it has no class names to compare and passes. With the new seeding, the source row A1 holds A1new1, A1new2, A1new3 and A1new4. The expected line lists them in that order, so a swap puts A1new3 before A1new2 in the actual line and the comparison fails.

The second weakness is the moment of failure. failInsertsInto creates a trigger that aborts every insert, so the first ticked row already stops the copy. At that point the most that can need undoing is the removal of the target's own A1. No copied row has been written yet, so the test cannot show whether an already inserted row is taken back.

For that I want a trigger that fires only when NEW.code is 'B2'. With A1 and B2 ticked, a copy that works row by row replaces the target's A1 with the source's A1 and then fails on B2. Without a rollback the target would keep A1new1 where A1old1 stood, and the dump would differ from the one taken before. If the implementation removes all the old rows first and then inserts, the same expectation still holds, so the test does not depend on the order inside the copy.

The delete step deserves its own case. The fixture base already offers failDeletesFrom next to failInsertsInto, and the target's A1 makes sure that the copy has a row to remove. The dialog's documented contract is that a failed copy is shown, changes nothing and leaves the dialog open with its ticks. The same expectations therefore fit all three failures, and I put them into expectRefusedCopy instead of repeating them.

I choose a value-parameterised suite over four handwritten tests per behaviour. The tables differ only in the tab index, the table name and the list of text columns, and CopiedTable holds exactly these three. A loop inside one TEST_F would be shorter, but its rounds would share one database and one list of recorded messages, and a fatal assertion for the first table would hide the others. With TEST_P each table gets a fresh fixture and its own name in the test output.

CodeCopyTableTest derives from CodeCopyTest, so openCopy, indexOf and the subjects stay available without any copying. Its SetUp seeds the same five rows for whichever table is under test: A1, B2 and C3 under `other`, then A1 and D4 under `root`. Each row has one purpose. A1 is replaced, B2 is added, C3 is listed but never ticked, and D4 has no counterpart and must stay.

The seeded texts are built from the code, a mark for source or target, and the column number. No two cells in the seed therefore hold the same text, and a value that lands in the wrong row or column shows in the failure message. The statements are assembled from literals in this test file, with the subject id still bound as a parameter. That matches how the fixture's own trigger helpers put a table name into their SQL.

For CodeT, a successful copy should turn the target from A1old1 and D4old1 into three lines: A1 with A1new1, B2 with B2new1 and D4 with D4old1. C3 must be absent from the target. The source is read before and after and must be equal, because a copy that moved rows would otherwise look right from the target's side. For CodeTech the lines are the same except that each carries four texts.

I keep the list positions independent of a sorting detail. The source rows go in as A1, B2, C3, which is also their code order, so positions 0 and 1 mean A1 and B2 whether the list follows the code or the insertion. Sorting is a separate question, and a failure in this suite should point at the copy.

For the count I use copiedCount, which frmCodeCopy declares as the number of codes the last copy wrote. It can still be read after the copy, because a form's members outlive its window. I add it to the CodeImportance and CodeValue cases too, where two codes are copied each time. In the new suite I require exactly one message box but do not spell out its text, since the wording is already checked in the CodeImportance case.

Replacing the old failure test must not lose any of its checks. The single message, the "forced failure" text, the equal dumps, the loaded form and the two kept ticks all move into expectRefusedCopy, and CodeTech remains one of the four tables. I add that position 2 is still unticked, because keeping the ticks should also mean gaining none. The CodeTech rows now carry class names where the old seed left them out, which makes the dump comparison stricter.

There are two smaller consequences. gtest prints a struct it does not know as raw bytes, so CopiedTable gets a PrintTo that writes the table name, and this needs the ostream header. The opening comment describes how a test seeds its rows, and it should now say that one suite runs once per table with rows seeded by its fixture. The production code stays as it is: these cases pin behaviour that the dialog already promises.

@@ -4,6 +4,9 @@
  * seeds rows under the subject `other`, opens the dialog for `grandchild`, chooses a source in
  * cboSubject, ticks rows in lstCodeCopy and calls cmdOk_Click. The copies land under `root`, the
  * top-level subject above `grandchild`, so the result queries ask for that id.
+ *
+ * What must hold for all four tables is in CodeCopyTableTest, which runs once per table with rows
+ * that its SetUp seeds. The CodeCopyTest cases each look at one table's particulars.
  */
 #include "CodesFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,77 @@
     }
 
     std::int32_t third = 0;
+};
+
+// A table the dialog copies into: its tab, its name and its text columns beside the code.
+struct CopiedTable {
+    std::int16_t tab;
+    std::string name;
+    std::vector<std::string> columns;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const CopiedTable& table, std::ostream* out) { *out << table.name; }
+};
+
+class CodeCopyTableTest : public CodeCopyTest, public ::testing::WithParamInterface<CopiedTable> {
+protected:
+    // A1 is in both subjects and gets replaced, B2 is new to the target, C3 is never ticked, and
+    // D4 is the target's own and stays.
+    void SetUp() override {
+        CodeCopyTest::SetUp();
+        for (const char* code : {"A1", "B2", "C3"}) seed(other, code, "new");
+        for (const char* code : {"A1", "D4"}) seed(root, code, "old");
+    }
+
+    // Every cell gets a text of its own ("A1new1"), so one in the wrong row or column shows.
+    void seed(std::int32_t subject, const std::string& code, const std::string& mark) {
+        std::string names = "root_id, code";
+        std::string values = "?, '" + code + "'";
+        for (std::size_t i = 0; i < GetParam().columns.size(); ++i) {
+            names += ", " + GetParam().columns[i];
+            values += ", '" + code + mark + std::to_string(i + 1) + "'";
+        }
+        db().execute("INSERT INTO " + GetParam().name + " (" + names + ") VALUES (" + values + ")", {subject});
+    }
+
+    // A seeded row as describe() prints it.
+    static std::string line(const std::string& code, const std::string& mark) {
+        std::string text = "\"" + code + "\"";
+        for (std::size_t i = 0; i < GetParam().columns.size(); ++i)
+            text += " | \"" + code + mark + std::to_string(i + 1) + "\"";
+        return text + "\n";
+    }
+
+    std::string contents(std::int32_t subject) {
+        std::string sql = "SELECT code";
+        for (const std::string& column : GetParam().columns) sql += ", " + column;
+        sql += " FROM " + GetParam().name + " WHERE root_id = ? ORDER BY code";
+        return describe(rows(sql, {subject}));
+    }
+
+    // The dialog with A1 and B2 ticked and C3 left alone.
+    std::unique_ptr<frmCodeCopy> openWithTicks() {
+        auto f = openCopy(GetParam().tab);
+        f->cboSubject->setListIndex(indexOf(*f->cboSubject, "다른 주제"));
+        EXPECT_EQ(f->lstCodeCopy->ListCount(), 3);
+        f->lstCodeCopy->setSelected(0, true);
+        f->lstCodeCopy->setSelected(1, true);
+        return f;
+    }
+
+    // Call it with a trigger in place that makes the copy fail.
+    void expectRefusedCopy() {
+        auto f = openWithTicks();
+        const std::string before = dumpDatabase();
+        f->cmdOk_Click();
+        ASSERT_EQ(m_script.messages().size(), 1u);
+        EXPECT_NE(messageTexts()[0].find("forced failure"), std::string::npos);
+        EXPECT_EQ(dumpDatabase(), before);
+        EXPECT_TRUE(f->Loaded());
+        EXPECT_TRUE(f->lstCodeCopy->Selected(0));
+        EXPECT_TRUE(f->lstCodeCopy->Selected(1));
+        EXPECT_FALSE(f->lstCodeCopy->Selected(2));
+    }
 };
 
 TEST_F(CodeCopyTest, ListsTheOtherTopLevelSubjectsAndTheChosenOnesRows) {
@@ -103,6 +179,7 @@
 
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"2 개의 코드를 복사하였습니다"});
     EXPECT_EQ(m_script.messages()[0].icon(), 0);
+    EXPECT_EQ(f->copiedCount, 2);
     // Two rows were there, 'h' was replaced and M's added: 2 - 1 + 2 = 3 rows.
     EXPECT_EQ(describe(rows("SELECT code, code_name FROM CodeImportance WHERE root_id = ? ORDER BY code", {root})),
               "\"H\" | \"높음\"\n\"M's\" | \"중간's\"\n\"X\" | \"우리 것\"\n");
@@ -124,6 +201,7 @@
     f->cmdOk_Click();
     EXPECT_EQ(describe(rows("SELECT code, code_name FROM CodeValue WHERE root_id = ? ORDER BY code", {root})),
               "\"V1\" | \"고온\"\n\"V2\" | Null\n");
+    EXPECT_EQ(f->copiedCount, 2);
 }
 
 TEST_F(CodeCopyTest, AsksForASubjectAndForCodesAndKeepsTheDialogOpen) {
@@ -147,24 +225,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM CodeT WHERE root_id = ?", {root}), 0);
 }
 
-TEST_F(CodeCopyTest, AFailedCopyChangesNothingAndKeepsTheTicks) {
-    db().execute("INSERT INTO CodeTech (root_id, code) VALUES (?, 'A1'), (?, 'B2'), (?, 'A1')", {other, other, root});
-    // Comes after the seeding, since the seed rows are inserts into the same table.
-    failInsertsInto("CodeTech");
-    auto f = openCopy(2);
-    f->cboSubject->setListIndex(indexOf(*f->cboSubject, "다른 주제"));
-    f->lstCodeCopy->setSelected(0, true);
-    f->lstCodeCopy->setSelected(1, true);
-    // `root` already holds A1, so the copy has to remove that row before inserting. Comparing
-    // whole dumps shows that the removal is undone with the failed insert.
-    const std::string before = dumpDatabase();
-    f->cmdOk_Click();
-    ASSERT_EQ(m_script.messages().size(), 1u);
-    EXPECT_NE(messageTexts()[0].find("forced failure"), std::string::npos);
-    EXPECT_EQ(dumpDatabase(), before);  // the target's A1 was not deleted either
-    EXPECT_TRUE(f->Loaded());
-    EXPECT_TRUE(f->lstCodeCopy->Selected(0));
-    EXPECT_TRUE(f->lstCodeCopy->Selected(1));
+TEST_P(CodeCopyTableTest, CopiesEveryTextOfTheTickedRowsAndLeavesTheSourceAlone) {
+    const std::string source = contents(other);
+    auto f = openWithTicks();
+    f->cmdOk_Click();
+    EXPECT_EQ(m_script.messages().size(), 1u);
+    EXPECT_EQ(f->copiedCount, 2);
+    EXPECT_EQ(contents(root), line("A1", "new") + line("B2", "new") + line("D4", "old"));
+    EXPECT_EQ(contents(other), source);
+    EXPECT_FALSE(f->Loaded());
+}
+
+// `root` already holds A1, so the copy has to remove that row before inserting. Comparing whole
+// dumps shows that the removal is undone with the failed insert.
+TEST_P(CodeCopyTableTest, AFailedInsertChangesNothingAndKeepsTheTicks) {
+    failInsertsInto(GetParam().name);
+    expectRefusedCopy();
+}
+
+TEST_P(CodeCopyTableTest, AFailedDeleteChangesNothingAndKeepsTheTicks) {
+    failDeletesFrom(GetParam().name);
+    expectRefusedCopy();
+}
+
+// Only B2 is refused, so the A1 copied ahead of it has to be taken back.
+TEST_P(CodeCopyTableTest, AFailureAtALaterRowUndoesTheEarlierOne) {
+    db().execute("CREATE TRIGGER fail_late BEFORE INSERT ON " + GetParam().name +
+                 " WHEN NEW.code = 'B2' BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    expectRefusedCopy();
 }
 
 TEST_F(CodeCopyTest, Renders) {
@@ -179,5 +267,12 @@
     f->Unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, CodeCopyTableTest,
+    ::testing::Values(CopiedTable{2, "CodeTech", {"class1_name", "class2_name", "class3_name", "class4_name"}},
+                      CopiedTable{3, "CodeValue", {"code_name"}}, CopiedTable{4, "CodeImportance", {"code_name"}},
+                      CopiedTable{5, "CodeT", {"alias"}}),
+    [](const ::testing::TestParamInfo<CopiedTable>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace velt::mgr::codes::test
